`LevelPlay::SlideTo` is harder to read than the rule it enforces. It searches for the changed block, compares orientation, length and lane field by field, and checks reach, all in one body. The test for a board that has no blocks is also written out by hand in `IsSolved`, `SlideTo` and `HintPlan`, in three slightly different forms.

Simplify this so that each of these questions is stated once and `SlideTo` reads as a short series of steps. It is a cleanup only: for any level in play, callers must get the same slides, plans and empty results as today.

`SlideTo` answers one question, namely whether `next` is the current board after a single legal slide, but its body mixes several smaller ones. It guards against missing block arrays and unequal block counts, and it loops to find the one block that differs. Then it chooses between `Row` and `Column` to check that the lane is unchanged, and finally it asks `ReachOf`. The loop carries the `moved` optional both as its result and as its "seen one already" flag, so a reader has to follow that state before reaching the actual rule.

The lane check is the most awkward part. `PositionOf` already says which coordinate is the position along the axis, and `SlideTo` then spells out the opposite choice: `Row` for a horizontal block and `Column` for a vertical one. It also lists orientation and length separately. What the condition really means is that nothing but the position may change. `Block` has a defaulted equality, so I can say exactly that: put the current block at the new position and require the result to equal the block in `next`. A small `MovedTo` beside `PositionOf` does this, and the two functions make the same choice of axis, one for reading and one for writing.

The second repetition is the empty-board test. `IsSolved` checks for a null `Blocks` or a zero count, `SlideTo` checks both boards for null, and `HintPlan` checks only for null. I want a single `HasBlocks` that is true when the array exists and is not empty. It has to test the pointer before it calls `BlockCount`, as `IsSolved` does today, because I should not assume what `BlockCount` does on a board without an array.

I put the loop into `OnlyChange`, which takes two boards and returns the index of the one block that differs, or none. The comparison of block counts belongs there too, since the loop only makes sense when both boards have the same number of blocks. `SlideTo` still calls it only after `HasBlocks` has accepted both boards. I considered finding the block by trying each entry of `GetLegalMoves`, but that builds boards merely to compare them and would no longer give the index directly. These helpers need nothing private from `LevelPlay`, so they can be free functions in the unnamed namespace and the class interface stays as it is.

Take a horizontal car of length 2 at row 2, column 0, with column 2 free, and a `next` that differs only in having this car at column 1. Today orientation, length and `Row` all match, the reach contains 1, and the result is a slide from 0 to 1. With the new form `to` is 1, `MovedTo` gives row 2, column 1, which equals the block in `next`, and the same slide comes back. If `next` has the car at row 3, column 1 instead, today's condition refuses it because `Row` differs. The new comparison refuses it too, because row 2, column 1 is not row 3, column 1.

A changed orientation needs a little more care, because `to` is now read from the block in `next` before the orientations are compared. Suppose the same car turns vertical at row 2, column 0. Then `to` is 2, its row, and `MovedTo` produces a horizontal car at column 2. That cannot equal a vertical block, so the answer is still none, and the meaningless position never reaches `ReachOf`.

`HintPlan` is the one place where the slightly wider condition changes the outcome. An array that exists but holds no blocks now gives the default solution instead of going to the search. A level in play always has the player's car, because the start must pass `FindLevelFault`, and a default `LevelPlay` has no array at all. So no caller should meet that difference.

Tests should pin down the outcomes of `SlideTo` rather than the helpers: a legal slide, an identical board, two changed blocks, a different block count, and a changed lane, length or orientation. A jump over another block is worth a case as well, since the reach check is what refuses it. A default `LevelPlay` should still report unsolved and return neither a plan nor a slide.

@@ -22,6 +22,30 @@
   return b.IsHorizontal() ? b.Column : b.Row;
 }
 
+// The same block with its position along its axis set to `position`.
+Block MovedTo(Block b, std::int32_t position) {
+  (b.IsHorizontal() ? b.Column : b.Row) = position;
+  return b;
+}
+
+// False for a default board, which has no block array at all, and for an empty array.
+bool HasBlocks(const Board& board) {
+  return board.Blocks && board.BlockCount() != 0;
+}
+
+// The one block in which two boards differ; none when they are alike, when two blocks differ or
+// when one board has more blocks than the other.
+std::optional<std::size_t> OnlyChange(const Board& a, const Board& b) {
+  if (a.BlockCount() != b.BlockCount()) return std::nullopt;
+  std::optional<std::size_t> changed;
+  for (std::size_t i = 0; i < a.BlockCount(); ++i) {
+    if (a.BlockAt(i) == b.BlockAt(i)) continue;
+    if (changed) return std::nullopt;
+    changed = i;
+  }
+  return changed;
+}
+
 std::string Name(std::size_t index) {
   return "block " + std::to_string(index);
 }
@@ -39,7 +63,7 @@
 }
 
 bool LevelPlay::IsSolved() const {
-  if (!current_.Blocks || current_.BlockCount() == 0) return false;
+  if (!HasBlocks(current_)) return false;
   const Block& player = current_.BlockAt(0);
   // In 64 bits the sum cannot overflow. On a board 6 wide, a car of length 2 ends at 6 from column
   // 4, touching the edge, and at 7 from column 5, on the exit.
@@ -95,27 +119,20 @@
 }
 
 std::optional<BlockSlide> LevelPlay::SlideTo(const Board& next) const {
-  if (!next.Blocks || !current_.Blocks || next.BlockCount() != current_.BlockCount())
-    return std::nullopt;
-  std::optional<std::size_t> moved;
-  for (std::size_t i = 0; i < next.BlockCount(); ++i) {
-    if (next.BlockAt(i) == current_.BlockAt(i)) continue;
-    if (moved) return std::nullopt;  // two blocks at once is no slide
-    moved = i;
-  }
+  if (!HasBlocks(next) || !HasBlocks(current_)) return std::nullopt;
+  const std::optional<std::size_t> moved = OnlyChange(current_, next);
   if (!moved) return std::nullopt;
   const Block& from = current_.BlockAt(*moved);
-  const Block& to = next.BlockAt(*moved);
-  if (to.Orientation != from.Orientation || to.Length != from.Length ||
-      (from.IsHorizontal() ? to.Row != from.Row : to.Column != from.Column))
-    return std::nullopt;
+  const std::int32_t to = PositionOf(next.BlockAt(*moved));
+  // A slide changes the position alone: not the lane, the length or the orientation.
+  if (next.BlockAt(*moved) != MovedTo(from, to)) return std::nullopt;
   // The reach is one unbroken range on the current board, so a jump over another block is refused.
-  if (!ReachOf(*moved).Contains(PositionOf(to))) return std::nullopt;
-  return BlockSlide{*moved, PositionOf(from), PositionOf(to)};
+  if (!ReachOf(*moved).Contains(to)) return std::nullopt;
+  return BlockSlide{*moved, PositionOf(from), to};
 }
 
 BoardSolution LevelPlay::HintPlan() const {
-  if (!current_.Blocks || IsSolved()) return {};
+  if (!HasBlocks(current_) || IsSolved()) return {};
   // Fewest slides, not fewest steps: the moves the HUD counts against the level's par.
   FewestSlides search(FewestSlides::kHintRoom);
   BoardSolution plan = search.Solve(current_);
